When a Chinese input method is in full-width mode, the network settings refuse a correctly typed server address, port or time-out, and the refusal text gives no hint why. Full-width characters and the Chinese full stop should count as their ASCII equivalents, so that such settings can be saved.

CheckNetServer only trims the three typed texts before it judges them. The refusal texts are Chinese, so the people typing here very probably use a Chinese input method. In full-width mode it produces digits such as U+FF17 instead of "7", and its full stop key often gives U+3002 instead of ".". These look almost the same on screen, but the checks do not treat them as ASCII. The user is then told that the port must be an integer from 1 to 65535 while apparently looking at one.

I convert the typed text once, in a small helper that also does the trimming, and use it for host, port and timeout. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so a subtraction is enough. U+3002 lies outside that range and needs its own case. Unicode compatibility normalization would be shorter, but it also turns a superscript two into "2", so "60²" would become 602 without a word. It would also leave U+3002 alone. I keep the conversion out of IsLoopbackHost, because the request channels call it on the configured host and should get the same answers as today.

Take the host "１２７。０。０。１" and the port "７３０１". At present the host reaches IsLoopbackHost unchanged and is probably refused as not being a local address; the port alone would probably fail in TryStrToInt. With the conversion, server.Host becomes "127.0.0.1" and server.Port becomes 7301. ASCII input passes through the helper with only its surrounding blanks trimmed, as now.

The loopback test and the range limits run on the converted text, so a full-width "７００００" is still refused as a port, exactly like "70000". Because server.Host receives the converted text, whatever is kept afterwards is plain ASCII for such input. A test should pin down the full-width host with both kinds of full stop, a full-width port and time-out, the out-of-range port, and a non-loopback address in full-width digits that is still refused.

@@ -17,6 +17,20 @@
 
 const QString kSection = QString::fromLatin1(kNetConfigSection);
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// A typed text without the blanks around it, the full-width characters and the full stop of a
+// Chinese input method taken as their ASCII equivalents.
+QString TypedText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    else if (code == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return plain.trimmed();
+}
 
 }  // namespace
 
@@ -46,12 +60,12 @@
 // Fills server step by step, so after a refusal it may be half set; use it only when the returned
 // text is empty.
 QString CheckNetServer(const QString& host, const QString& port, const QString& timeout, TNetServer& server) {
-  server.Host = host.trimmed();
+  server.Host = TypedText(host);
   if (server.Host.isEmpty()) return QStringLiteral("请输入服务器地址。");
   if (!IsLoopbackHost(server.Host)) return QStringLiteral("服务器地址只能是本机地址（如127.0.0.1）。");
-  if (!TryStrToInt(port.trimmed(), server.Port) || server.Port < 1 || server.Port > 65535)
+  if (!TryStrToInt(TypedText(port), server.Port) || server.Port < 1 || server.Port > 65535)
     return QStringLiteral("端口只能是1到65535之间的整数。");
-  if (!TryStrToInt(timeout.trimmed(), server.Timeout) || server.Timeout < 1 || server.Timeout > kMaxTimeoutSeconds)
+  if (!TryStrToInt(TypedText(timeout), server.Timeout) || server.Timeout < 1 || server.Timeout > kMaxTimeoutSeconds)
     return QStringLiteral("超时时间只能是1到%1之间的秒数。").arg(kMaxTimeoutSeconds);
   return {};
 }
